Two pairs of tests for the machines window spell out the same steps by hand. One pair sets the number of plays, starts a comparison and checks that it is running. The other pair checks that exactly one message box appeared and how its text begins. When that text is wrong, the failure shows only the checked expression, not what the box said. Each sequence should be written once and used by both of its tests, with no check weakened. A failed refusal check should also log the texts of the boxes that appeared.

Both tests that run a comparison go through the same three steps. They look up `spnPlays` and set its value, call `compare()`, and verify `isComparing()`. They differ only in the number of plays, 200 in one and 20000 in the other, and in whether the window is a local object or is held by a `unique_ptr`. The two refusal tests repeat another sequence: a `QCOMPARE` of `answerer.seen.size()` with 1, then a `QVERIFY` that the text of `seen[0]` starts with an expected string. If the name of the plays control or the rule for a refusal changes, two places have to follow.

The refusal checks also have a weakness beyond the repetition. `QVERIFY` on a `startsWith` call prints the expression when it fails, not the string it was called on. So a wrong message is reported without its text, which is the first thing I would want to know. Since I am putting the pair of checks in one place anyway, that is the natural place to log the texts.

I add two free functions to the anonymous namespace, next to the presets. `startComparison` takes the window and the number of plays, sets the spin box, calls `compare()` and returns `isComparing()`. `refusedOnceWith` takes the answerer and the expected start of the text, and returns whether there was exactly one box with such a text. Both return a `bool`, and the tests wrap the call in `QVERIFY`. I do not put the test macros inside the functions, because a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the one in the shared function instead of the one in the test.

I considered going further and building the window in a per-test `init()` slot. That would turn the window into a member and touch almost every line that uses it, while each test would become harder to read on its own. The repeated construction is short, whereas the repeated sequences carry the actual rules, so I leave the construction as it is.

The order of steps matters in the test that waits for the signal. The `QSignalSpy` has to be connected before `compare()` is called, and it still is, because `startComparison(window, 200)` comes after the spy. What moves is the setting of the plays, which now happens after the spy is constructed. The spy listens only for `comparisonFinished`, and no comparison is running at that point, so this should make no difference. I reword the comment there to speak of the comparison starting, since `compare()` is no longer called directly in the test. In the closing test the window is passed as `*window`, and the check that `cmdRun` is disabled still follows while the comparison is running.

In `refusedOnceWith` the size is tested before `seen[0]` is read, and `&&` stops there when the size is not 1, so an empty record is safe. This matches the present lines, where a failed `QCOMPARE` returns before the index is used. The function logs through `qWarning` with a format string, which needs no further include.

Take the bad-file test, where the text should start with the path followed by `: schema: `. If the only box said something else, say `cannot open`, the present lines pass the size check and then fail with nothing but the expression. The new lines fail at the same point, but the log first gives the expected start, the count 1 and the text `cannot open`. If no box appeared, the present `QCOMPARE` reports 0 against 1, and the new log says `saw 0:` before `QVERIFY` fails. With two boxes both versions fail, but only the new one also lists the two texts.

No new test case is needed, because the four tests are themselves the users of these functions and keep their conditions. What they must still pin down is a running comparison right after the start, exactly one box per refusal, and the start of its text. The neighbouring checks that no machine is added and that the first share stays at 0.5 are left alone.

@@ -38,6 +38,26 @@
 const QStringList presets{preset("loop-kakuhen.json"), preset("st-with-jitan.json"),
                           preset("light-with-yutime.json")};
 
+// Sets the number of plays and starts a comparison. Returns whether it is still running when
+// compare() has returned, for the test to verify.
+bool startComparison(MachinesWindow& window, int plays) {
+    window.findChild<QSpinBox*>("spnPlays")->setValue(plays);
+    window.compare();
+    return window.isComparing();
+}
+
+// Whether exactly one message box was answered and its text starts with `start`. If not, the texts
+// that were seen go to the test log, since QVERIFY prints only the expression it was given.
+bool refusedOnceWith(const MessageBoxAnswerer& answerer, const QString& start) {
+    if (answerer.seen.size() == 1 && answerer.seen[0].text.startsWith(start))
+        return true;
+    qWarning("expected one message box starting with \"%s\", saw %zu:", qUtf8Printable(start),
+             answerer.seen.size());
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen)
+        qWarning("  %s", qUtf8Printable(box.text));
+    return false;
+}
+
 } // namespace
 
 class MachinesWindowTest : public QObject {
@@ -54,12 +74,10 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(1)->text(),
                  QString::fromUtf8("ST 1/199.8, 100 spins, 時短 100 after a normal hit"));
-        window.findChild<QSpinBox*>("spnPlays")->setValue(200);
-        // The spy is connected before compare() starts, so the signal can't be missed; wait() then
-        // runs the event loop until it arrives or 30 seconds pass.
+        // The spy is connected before the comparison starts, so the signal can't be missed; wait()
+        // then runs the event loop until it arrives or 30 seconds pass.
         QSignalSpy finished(&window, &MachinesWindow::comparisonFinished);
-        window.compare();
-        QVERIFY(window.isComparing());
+        QVERIFY(startComparison(window, 200));
         QVERIFY(finished.wait(30'000));
         const QString results = window.findChild<QPlainTextEdit*>("txtResults")->toPlainText();
         for (const char* part : {"[1] Loop kakuhen", "[3] Light", "理論値", "シミュレーション",
@@ -73,9 +91,7 @@
         window->openFiles(presets);
         // A hundred times the 200 plays of the test above, so that the comparison is still under
         // way when the window is destroyed.
-        window->findChild<QSpinBox*>("spnPlays")->setValue(20000);
-        window->compare();
-        QVERIFY(window->isComparing());
+        QVERIFY(startComparison(*window, 20000));
         QVERIFY(!window->findChild<QPushButton*>("cmdRun")->isEnabled());
         window.reset();
         // Events still queued after the window's destruction are handled here, so that a late one
@@ -96,8 +112,7 @@
         MessageBoxAnswerer answerer;
         window.openFiles({bad});
         QVERIFY(window.machines().empty());
-        QCOMPARE(answerer.seen.size(), std::size_t{1});
-        QVERIFY(answerer.seen[0].text.startsWith(bad + ": schema: "));
+        QVERIFY(refusedOnceWith(answerer, bad + ": schema: "));
     }
 
     void appliesAnEditAndRefusesOneThatBreaksTheTable() {
@@ -120,8 +135,7 @@
         // A refused edit changes nothing: the machine keeps its old share although the cell now
         // reads 0.4.
         QCOMPARE(window.machines()[0].normalTable[0].share, 0.5);
-        QCOMPARE(answerer.seen.size(), std::size_t{1});
-        QVERIFY(answerer.seen[0].text.startsWith("normalTable: the shares add up to 0.9"));
+        QVERIFY(refusedOnceWith(answerer, "normalTable: the shares add up to 0.9"));
     }
 
     void opensFromTheAnalysisWindowOnce() {
